When the ports are not occupied as wanted, the operator gets a prompt that lists the ports to empty and to fill. That list is made once. After the first device is pulled or plugged, it still names ports that are already right, and it does not mention a device put into a wrong port. With several ports to change, the operator has to keep track alone. The prompt should keep naming what is still to be done as the ports change. A change that lasts only a moment, such as a device being moved between ports, should not disturb it.

Populate reads the occupied ports once into a const `connected`, builds the prompt text from that value, shows it, and then polls. The loop calls Connected() again on every turn, but it only compares the result with `wanted`. So the code already knows about each step the operator takes and does nothing with it until the bitmaps match exactly.

The text therefore becomes wrong as soon as the operator starts to follow it. A prompt that asks for two ports to be emptied and one to be filled is right before the first device is pulled and wrong afterwards. The worse case is a device put into a port that should stay empty: the loop can never find a match in that state, and the prompt gives no hint why.

A concrete case is 0x5 connected and 0x2 wanted, with a high speed device asked for on port 2 and no devices elsewhere. The text is "Please remove devices from ports: 1 3", then "Please add High speed device to port: 2". When the operator empties port 1, Connected() returns 0x4, but the present lines go on showing that same text. With the new lines, once 0x4 has held, the prompt reads "Please remove device from port: 3" followed by the same sentence for port 2.

The text itself needs no new wording. PopulationPromptText takes one bitmap to empty and one to fill, and both follow from the current reading and `wanted`. Calling it again with a later reading gives the right sentences, including the change from plural to singular. I leave that function alone, because the tests call it directly and compare its exact text.

The simplest approach would be to show the prompt again whenever the reading differs from the previous one. I don't want that. The loop polls with a pause of 1 ms, so contact bounce while a plug goes in could close and reopen the prompt several times within a moment. The operator would see it flicker, and the ABORT button would keep vanishing under the mouse.

Moving a device is the other reason to wait. Suppose port 1 holds the device and port 2 should. The reading goes from 0x1 to 0x0 to 0x2, and 0x2 is the wanted state. If the move takes 300 ms, a prompt for the middle state would appear only to be taken down again. So a new reading has to hold for 500 ms before the prompt follows it. That is my choice of a value: long enough to cover a bounce or a quick move, short enough that the operator sees the list react.

I put this rule in a small class of its own, SettledPorts, rather than in loose counters inside the loop. It keeps the bitmap the prompt was made for, the latest bitmap, and the number of polls for which the latest one has held. Each poll hands it one reading, and it answers whether the prompt is due. The loop in Populate then stays short enough to read as a sequence of match, abort, follow and pause.

The hold is counted in polls, not taken from a clock. The waiting here goes through the `sleep` service, so counting pauses keeps the timing under the control of whoever supplies that service. The limit is 500 ms divided by the poll pause, which gives 500 polls. Reading the ports also takes time, so on a real hub the wait is somewhat longer than 500 ms, and that does no harm.

A reading that goes back to the one already shown needs care. If the operator pulls a device and pushes it back, the latest bitmap equals the settled one again, and Update returns false without counting. The prompt is still correct in that case, so it stays. No separate comparison of texts is needed either: for a fixed `wanted`, two different readings always differ in the ports to empty or to fill, so a new settled reading always means a new text.

The order inside the loop matters. An exact match is still tested first, so the set-up goes on in the very poll that sees the right ports and does not wait for the hold. The ended prompt comes next, so an ABORT wins over making the prompt anew. Only after both does the loop consider a new text.

To replace the text I close the prompt and then show the new one, because the prompt library says that prompts never nest. PromptServices offers no way to change the text of an open prompt, and `show` returns at once, so this fits into the polling loop. There is a very small gap between asking `ended` and calling `close` in which a press of ABORT could be lost. The new prompt has the same button, so the operator can press it again, and I accept that.

The decision about the speed word moves into AskForPopulation, so the first prompt and the later ones use the same rule. The speed is still named only when the other ports are to be empty and a particular kind is asked for. Since that method now dereferences `kind_`, the comment on the member has to name it in place of Populate. The comment on Connected() should also say that its reading now decides the text, because a port whose connection bit cannot be read counts as empty and would be listed as one to fill if that lasts.

For callers little changes. InitializeHubPorts keeps its signature, and Populate still returns 0 or kFailure under the same conditions, with the first prompt worded as before. What they can notice is that `close` and `show` may be called several times during one population, once for each state that has held. A substitute for the prompt service that records texts will see these extra ones if its operator pauses for more than 500 polls in an intermediate state.

A test should pin down three things through InitializeHubPorts. With 0x5 connected and 0x2 wanted, emptying port 1 and then pausing for more than 500 polls gives a second text that names port 3 alone for removal. The same steps made a few polls apart give only the first text. A device put into port 4 of a four-port hub and left there gives a text that asks for its removal. It is also worth checking that an ABORT on a later prompt still ends the set-up with kFailure.

@@ -1,5 +1,6 @@
 // The set-up of the hub under test: power its reachable ports, have the
-// operator plug and unplug until exactly the wanted ports are occupied, make
+// operator plug and unplug until exactly the wanted ports are occupied, with a
+// prompt that keeps to what is still to be done, make
 // sure the device on the port under test is of the wanted speed and can wake
 // the bus, re-enumerate, and put the other ports into the wanted state.
 #include <array>
@@ -20,6 +21,11 @@
 // The polls that wait for the operator read, then pause this long, so that
 // time moves for the operator and the bus.
 constexpr uint32_t kPollPauseMs = 1;
+// How long the occupied ports must stay as they are before the population prompt follows them:
+// longer than a plug bounces or a quick move from one port to another takes, yet short enough
+// that the operator sees the prompt react.
+constexpr uint32_t kPromptHoldMs = 500;
+constexpr uint32_t kPromptHoldPolls = kPromptHoldMs / kPollPauseMs;
 // Wanted shifts 1u by the port count, and a shift by 32 would be undefined for a 32-bit value.
 constexpr uint8_t kMaxPorts = 31;  // bitmaps of 32 bits
 constexpr uint32_t kOneToEmpty = 1;
@@ -60,6 +66,34 @@
     if ((bitmap & PortBit(port)) != 0) text += " " + std::to_string(port);
 }
 
+// Decides when the population prompt has to be made anew. It is given the occupied ports of every
+// poll and reports a new bitmap only after that has held for kPromptHoldPolls pauses, so that the
+// prompt does not flicker while a plug bounces or a device is on its way to another port.
+class SettledPorts {
+ public:
+  // Starts from the bitmap for which the first prompt is made.
+  explicit SettledPorts(uint32_t connected) : settled_(connected), latest_(connected) {}
+
+  // Returns true once for each bitmap that settles. With 0x5 settled, a poll of 0x4 starts the
+  // count; a poll of 0x5 before the count is full drops it, because the prompt is right again.
+  bool Update(uint32_t connected) {
+    if (connected != latest_) {
+      latest_ = connected;
+      heldPolls_ = 0;
+      return false;
+    }
+    if (latest_ == settled_) return false;
+    if (++heldPolls_ < kPromptHoldPolls) return false;
+    settled_ = latest_;
+    return true;
+  }
+
+ private:
+  uint32_t settled_;  // the ports for which the prompt was made
+  uint32_t latest_;   // the ports of the last poll
+  uint32_t heldPolls_ = 0;
+};
+
 // Runs the work and updates the user interface once on every way out.
 class Setup {
  public:
@@ -75,6 +109,7 @@
   RETURN_CODE PowerPorts();
   uint32_t Connected() const;
   uint32_t Wanted() const;
+  void AskForPopulation(uint32_t connected, uint32_t wanted);
   RETURN_CODE Populate(uint32_t wanted);
   RETURN_CODE CheckDevice();
   RETURN_CODE ReEnumerate();
@@ -95,7 +130,8 @@
   const SetupServices& s_;
   const HubServices& hub_;
   const Population& p_;
-  // Set by Run before any step uses it; Populate and CheckDevice dereference it without a check.
+  // Set by Run before any step uses it; AskForPopulation and CheckDevice dereference it without a
+  // check.
   const KindRow* kind_ = nullptr;
 };
 
@@ -204,7 +240,9 @@
   return 0;
 }
 
-// Reads the hub afresh on each call, which is what lets Populate use it for polling. Anything but
+// Reads the hub afresh on each call, which is what lets Populate use it for polling and for a
+// prompt that follows the operator. A port that cannot be read for a while is therefore listed as
+// empty there. Anything but
 // a set bit counts as not connected; devices in ports 1 and 3 give 0x5.
 uint32_t Setup::Connected() const {
   uint32_t connected = 0;
@@ -222,25 +260,41 @@
   return wanted & ((1u << p_.portCount) - 1u);
 }
 
-// With 0x5 connected and 0x2 wanted, the prompt asks to empty ports 1 and 3 and to fill port 2.
-// The text is made once and does not follow the operator's progress; the loop ends on an exact
-// match or when the prompt ends.
-RETURN_CODE Setup::Populate(uint32_t wanted) {
-  const uint32_t connected = Connected();
+// Shows what is still to be done. With 0x5 connected and 0x2 wanted, the prompt asks to empty
+// ports 1 and 3 and to fill port 2; with 0x4 connected, only port 3 is left to empty.
+void Setup::AskForPopulation(uint32_t connected, uint32_t wanted) {
+  const uint32_t toEmpty = connected & ~wanted;
+  const uint32_t toFill = wanted & ~connected;
   // The speed is named only when the port under test is the one port that can need filling, so the
   // word cannot be taken to apply to another port.
   const bool speedShown =
       p_.devicesOnOtherPorts == kind::kNoDevice && p_.deviceOnPortUnderTest != kind::kAnyDevice;
-  s_.prompt.show(PopulationPromptText(connected & ~wanted, wanted & ~connected, speedShown ? kind_->speedWord : ""), 0,
-                 "ABORT");
+  s_.prompt.show(PopulationPromptText(toEmpty, toFill, speedShown ? kind_->speedWord : ""), 0, "ABORT");
+}
+
+// Prompts until exactly the wanted ports are occupied or the operator ends the prompt. The prompt
+// follows the operator: once a changed set of occupied ports has settled, it is made anew for the
+// ports that are still wrong, which includes a device put into a port that should be empty.
+RETURN_CODE Setup::Populate(uint32_t wanted) {
+  uint32_t connected = Connected();
+  SettledPorts ports(connected);
+  AskForPopulation(connected, wanted);
   for (;;) {
-    if (Connected() == wanted) {
+    connected = Connected();
+    // An exact match ends the wait at once; only a new prompt has to wait for the ports to settle.
+    if (connected == wanted) {
       s_.prompt.close();
       return 0;
     }
+    // Asked before the prompt is made anew, so that an ABORT is not lost with the old prompt.
     if (s_.prompt.ended()) {
       FailedToPopulate();
       return kFailure;
+    }
+    // Prompts never nest, so the old one is taken down first.
+    if (ports.Update(connected)) {
+      s_.prompt.close();
+      AskForPopulation(connected, wanted);
     }
     hub_.sleep(kPollPauseMs);
   }
